BM_AnimationFrame times whatever controller it is given, even when a transition or condition names something that does not exist, so a typo yields a plausible but meaningless rate. A broken controller should make the benchmark fail with the reasons instead of reporting timings.

BM_AnimationFrame takes the result of creatureController and carries on with its setup without asking whether the data is sound. The names in a controller are plain strings, so the compiler cannot catch a misspelt one. The engine does not stop on it either: Animator resolves a condition on an unknown parameter to a null pointer, and such a condition never holds. Scene loading refuses a scene with a broken controller, but this benchmark creates its objects in code, so it probably never meets that check.

Suppose creatureController declares "Speed" but its transition out of the idle state tests "speed". Under the present lines, the function goes on to build its objects and time frames in which that transition can never be taken, and the result looks like any other. With the check in place, validate returns at least one line for the unknown parameter. The benchmark is then marked as failed with a message that starts with "broken controller:" and holds that line in brackets. For a sound controller validate returns an empty vector, skipIfBroken returns false and the setup continues as before.

AnimatorController::validate already covers unknown states, unknown parameters and conditions that do not fit their parameter's type, so I use it rather than write separate checks here. An assert would vanish in a release build, which is how benchmarks are normally run. SkipWithError puts the reason in the benchmark's own output. It does not leave the function by itself, so the caller has to return when skipIfBroken reports true. I join all the problems into one message, so that several typos can be mended in one go.

The check runs right after the controller is made, before any object exists, so it adds nothing to the timed frames. The current controller should validate cleanly, which a normal run has to confirm: both configurations must still report a rate. Misspelling a parameter name temporarily should turn both into errors that name it.

@@ -44,10 +44,26 @@
     return c;
 }
 
+// Marks the benchmark as failed, and returns true, when the controller's data is not sound. The
+// objects here are built in code, without the check that scene loading makes, and a condition on
+// an unknown parameter never holds: a misspelt name would leave the animators in the wrong state
+// and still give a plausible rate.
+bool skipIfBroken(benchmark::State& state, const AnimatorController& controller) {
+    const auto problems = controller.validate();
+    if (problems.empty()) return false;
+    std::string message = "broken controller:";
+    for (const auto& problem : problems) message += " [" + problem + "]";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // range(0): animated objects; range(1): 1 with animation running, 0 with it disabled.
+// A broken controller gives an error instead of a timing.
 void BM_AnimationFrame(benchmark::State& state) {
     Runtime rt;
     auto controller = creatureController();
+    // SkipWithError does not leave the function, so return before any object is built.
+    if (skipIfBroken(state, *controller)) return;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "idle";
     clip->length = 2;
